The display export tests should cover what the user changes in the view before exporting. Today the comparison of the export with the window varies only the zoom and the metadata bar, and the saved PNG file is compared by size alone. An export that ignores a moved bar, draws a scale bar the user switched off, centres a small image that the canvas keeps in its corner, or renders the wrong part of a scrolled image could pass unnoticed. Check these four situations, and check the saved file's pixels against the export. The program itself stays as it is.

The export is supposed to be the canvas's surface as the user sees it, and the comment at the top of the tests says so: the image as the canvas renders it, the ground around a smaller image, and the two bars where they are shown. The user can change each of these parts before exporting. The tests should therefore set up such changes and compare the export with the screen again.

The data-driven test has two columns, zoomedIn and metadataBar. No column stands for a bar that was dragged elsewhere, for a scale bar that was switched off, or for an image that is not centred. The comparison with the grabbed window is strong, but it runs only on the states those two columns describe.

The check on the saved file is weaker. It calls saveDisplayTo and then compares only the size of the loaded PNG with the size of the surface. A file of the right size that is black all over satisfies that check. Once the loaded image is converted to Format_RGB32 and compared with renderDisplayImage, the same black file fails, because the export contains at least the grey ground. PNG is lossless, so exact equality is a fair demand. I keep the size check, since it gives the clearer message when the dimensions are wrong.

I consider adding three or four more boolean columns to the existing table. Rows of five unnamed booleans are hard to read, and the new situations need different assertions. A moved bar has an old place that must be clean, while a hidden bar needs a second export after it is shown again. Separate test functions with descriptive names say more when they fail, and they leave the existing rows alone.

The grab of the window over the surface's rectangle is needed in more than one test, so I put it into a small helper, seenPixels, beside the one that grabs the surface. The difference between the two matters. Grabbing the surface gives only what the canvas draws, because the bars are not its children, whereas grabbing the window includes the bars lying over it. The existing comparison uses the helper too, and it gets the same rectangle and the same conversion as before.

For scrolling I use a 3000 x 2000 pattern at zoom level 0, set up around its middle point. The view then goes to (0, 0) and after that towards (3000, 2000). The second target lies beyond the scroll range, and scrollTo clamps it, so the view ends at the far corner. At each stop the test first verifies that the scroll position has really changed, otherwise it could pass without scrolling anything.

Comparing the export with the surface at those stops is not quite enough, since both could be wrong in the same way. So I also take a 50 x 40 piece of the export at (600, 400) and compare it with what renderArea gives for that offset from the visible rectangle's origin. At the first stop this is the image area starting at (600, 400). At the second, the scroll position is added to it. I do not assert that the two exports differ from each other, because the pattern may repeat, and such a check would rest on its period.

For the uncentred image I pick a 300 x 200 pattern at zoom level 0, which is well inside a window of 1000 x 800. The canvas has a public centerSmallImages member, and its contract is that the owner redraws after changing it. The surface helper already calls updateScreen and processes events before it grabs, so reading imageOffset after that call gives the offset of the current paint. The test runs with centring on and then off.

The numbers for centring off are easy to follow. The offset is (0, 0), the image fills the rectangle from (0, 0) to (299, 199), and the pixel at (300, 200) must be the ground colour 0xFF808080. If the export still centred the image on a surface of, say, 980 x 740 pixels, the picture would start near (340, 270), and both the comparison with the surface and the comparison with the rendered image would fail. With centring on, the offset must not be null, which makes sure that the two passes really differ.

For moved bars I switch the metadata bar on and make sure that both bars are visible. I note their rectangles on the surface and then move them. The scale bar goes to (20, 20) on the surface and the metadata bar to a quarter of the surface's width. The metadata bar is a quarter of the surface wide and normally sits near the right edge, so its new place stays clear of its old one. The scale bar is about a fifth of the smaller side wide, so at its new place it ends before the metadata bar begins. This keeps the order in which the bars are painted out of the test.

Equality with the window already shows that the bars are at the right place. I still add a direct check against an export made with both bars hidden. The old rectangles must equal that bare export, and the new rectangles must differ from it. If the export and the grab both showed the bars at their default places, these assertions would still fail, whereas the comparison with the window would only find two equal images.

The switched-off scale bar goes through trigShowScale, the same slot the user's command reaches, and not through hide, because the point is the option and not the widget flag. The export must match the window without the bar, and the clipboard must receive the same picture. Then the slot is called again, and the export must match the window with the bar present and differ from the one before. I do not compare it with an export taken before the first toggle, because showing the bar places it afresh, and equality would then depend on the layout not having changed since loading.

The settings need some care. The window saves them when it is destroyed, so an overlay option left changed would reach the next test. The moved-bars test switches the metadata bar off again at the end, and the scale-bar test ends with the option back on. Both tests use windowWithScale and skip with the existing message when no sample gives a physical pixel size, so a build with fewer readers does not fail because of them.

The opening comment should mention the scrolled view, the moved or hidden bars and the uncentred image, since it serves as the summary of what these tests cover. Nothing in the program has to change: the header already describes the export as the image with its ground and the shown overlays, and the new checks hold it to that description in states the user can really reach.

@@ -2,8 +2,9 @@
 // surface as the user sees it: the image as the canvas renders it (also when
 // the canvas is larger than the desktop the display image is sized by), the
 // ground around a smaller image, and the scale bar and metadata bar where
-// they are shown; the clipboard, the printer (to a PDF file) and a file that
-// cannot be written; nothing at all without an image.
+// they are shown, also once the view is scrolled, a bar is moved or hidden or
+// small images are no longer centred; the clipboard, the printer (to a PDF
+// file) and a file that cannot be written; nothing at all without an image.
 //
 // The platform's screens are fixed when the application starts, so this
 // program gives the offscreen platform one 640 x 480 screen before creating
@@ -50,6 +51,14 @@
     return window.canvas()->surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The window where the canvas's surface lies, with the bars over it.
+QImage seenPixels(TileViewer &window)
+{
+    const QWidget *surface = window.canvas()->surface;
+    const QRect onWindow(surface->mapTo(&window, QPoint(0, 0)), surface->size());
+    return window.grab(onWindow).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TileViewerExportTest : public QObject
@@ -61,7 +70,11 @@
     void cleanup();
 
     void exportIsWhatTheCanvasShows();
+    void exportFollowsTheScrollPosition();
+    void smallImageIsExportedWhereItLies();
     void scaleBarIsPartOfTheExport();
+    void movedBarsAreExportedWhereTheyLie();
+    void switchedOffScaleBarIsLeftOut();
     void exportIsTheSurfaceAsSeen_data();
     void exportIsTheSurfaceAsSeen();
     void clipboardAndPrinter();
@@ -123,6 +136,50 @@
     const QPoint origin(int(visible.x()), int(visible.y()));
     const QImage piece = w.imageManager().renderArea(QRect(origin + QPoint(600, 400), QSize(50, 40)))->copy(0, 0, 50, 40);
     QCOMPARE(exported.copy(600, 400, 50, 40), piece);
+}
+
+void TileViewerExportTest::exportFollowsTheScrollPosition()
+{
+    const QString path = m_dir.filePath(QStringLiteral("scrolled.bmp"));
+    QVERIFY(writePatternImage(path, 3000, 2000));
+    TileViewer &w = window(path);
+    w.imageManager().setZoomLevel(0, true);
+    w.canvas()->setupView(QSize(3000, 2000), QPointF(1500, 1000));
+    // The second target is clamped to the end of the scroll range.
+    for (const QPointF &target : {QPointF(0, 0), QPointF(3000, 2000)}) {
+        const QPointF before = w.canvas()->scrollPosition();
+        w.canvas()->scrollTo(target, false);
+        QVERIFY(w.canvas()->scrollPosition() != before);
+        const QImage exported = w.renderDisplayImage();
+        QCOMPARE(exported, surfacePixels(w));
+        const QRectF visible = w.canvas()->visibleRect();
+        const QPoint origin(int(visible.x()), int(visible.y()));
+        const QImage piece =
+            w.imageManager().renderArea(QRect(origin + QPoint(600, 400), QSize(50, 40)))->copy(0, 0, 50, 40);
+        QCOMPARE(exported.copy(600, 400, 50, 40), piece);
+    }
+}
+
+// Centred on the surface, or in its top-left corner when centring is off.
+void TileViewerExportTest::smallImageIsExportedWhereItLies()
+{
+    const QString path = m_dir.filePath(QStringLiteral("corner.bmp"));
+    QVERIFY(writePatternImage(path, 300, 200));
+    TileViewer &w = window(path);
+    w.imageManager().setZoomLevel(0, true);
+    w.canvas()->setupView(QSize(300, 200), QPointF(150, 100));
+    for (const bool centred : {true, false}) {
+        w.canvas()->centerSmallImages = centred;
+        const QImage shown = surfacePixels(w);
+        const QPoint offset = w.canvas()->imageOffset;
+        QCOMPARE(offset.isNull(), !centred);
+        const QImage exported = w.renderDisplayImage();
+        QCOMPARE(exported, shown);
+        const QImage image = w.imageManager().renderArea(QRect(0, 0, 300, 200))->copy(0, 0, 300, 200);
+        QCOMPARE(exported.copy(QRect(offset, QSize(300, 200))), image);
+        // The ground begins right past the image's corner.
+        QCOMPARE(exported.pixel(offset + QPoint(300, 200)), DScrollImageView::kGroundColor);
+    }
 }
 
 TileViewer *TileViewerExportTest::windowWithScale()
@@ -164,6 +221,65 @@
                 QCOMPARE(withBar.pixel(x, y), withoutBar.pixel(x, y));
 }
 
+void TileViewerExportTest::movedBarsAreExportedWhereTheyLie()
+{
+    TileViewer *found = windowWithScale();
+    if (!found)
+        QSKIP("no sample file gives a physical pixel size with the readers of this build");
+    TileViewer &w = *found;
+    if (!w.setting(QStringLiteral("ShowMetadataBar")).toBool())
+        w.trigShowMeta();
+    auto *scaleBar = w.findChild<DScaleBar *>();
+    auto *metadata = w.findChild<DMetaDataBar *>();
+    QVERIFY(scaleBar && scaleBar->isVisible());
+    QVERIFY(metadata && metadata->isVisible());
+    const QWidget *surface = w.canvas()->surface;
+    const QPoint origin = surface->mapTo(&w, QPoint(0, 0));
+    const QRect oldScaleBar(scaleBar->pos() - origin, scaleBar->size());
+    const QRect oldMetadata(metadata->pos() - origin, metadata->size());
+    // Side by side at the left, clear of each other and of the old places.
+    const QRect newScaleBar(QPoint(20, 20), scaleBar->size());
+    const QRect newMetadata(QPoint(surface->width() / 4, 20), metadata->size());
+    scaleBar->move(origin + newScaleBar.topLeft());
+    metadata->move(origin + newMetadata.topLeft());
+
+    const QImage exported = w.renderDisplayImage();
+    QCOMPARE(exported, seenPixels(w));
+    // Nothing of the bars is left at the old places.
+    scaleBar->hide();
+    metadata->hide();
+    const QImage bare = w.renderDisplayImage();
+    QCOMPARE(exported.copy(oldScaleBar), bare.copy(oldScaleBar));
+    QCOMPARE(exported.copy(oldMetadata), bare.copy(oldMetadata));
+    QVERIFY(exported.copy(newScaleBar) != bare.copy(newScaleBar));
+    QVERIFY(exported.copy(newMetadata) != bare.copy(newMetadata));
+    // The next window starts with the default.
+    w.trigShowMeta();
+}
+
+void TileViewerExportTest::switchedOffScaleBarIsLeftOut()
+{
+    TileViewer *found = windowWithScale();
+    if (!found)
+        QSKIP("no sample file gives a physical pixel size with the readers of this build");
+    TileViewer &w = *found;
+    auto *scaleBar = w.findChild<DScaleBar *>();
+    QVERIFY(scaleBar && scaleBar->isVisible());
+    w.trigShowScale();
+    QVERIFY(!scaleBar->isVisible());
+    const QImage without = w.renderDisplayImage();
+    QCOMPARE(without, seenPixels(w));
+    w.saveDisplayClipboard();
+    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), without);
+
+    // Switched on again, which is also the default the next window needs.
+    w.trigShowScale();
+    QVERIFY(scaleBar->isVisible());
+    const QImage with = w.renderDisplayImage();
+    QCOMPARE(with, seenPixels(w));
+    QVERIFY(with != without);
+}
+
 void TileViewerExportTest::exportIsTheSurfaceAsSeen_data()
 {
     QTest::addColumn<bool>("zoomedIn");
@@ -204,7 +320,7 @@
     const QImage exported = w.renderDisplayImage();
     QCOMPARE(exported.size(), surface->size());
     const QRect onWindow(surface->mapTo(&w, QPoint(0, 0)), surface->size());
-    const QImage seen = w.grab(onWindow).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage seen = seenPixels(w);
     QCOMPARE(exported, seen);
     w.saveDisplayClipboard();
     QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), exported);
@@ -247,6 +363,8 @@
     const QString png = m_dir.filePath(QStringLiteral("display.png"));
     QVERIFY(w.saveDisplayTo(png));
     QCOMPARE(QImage(png).size(), w.canvas()->surface->size());
+    // PNG loses nothing: the file holds the export's very pixels.
+    QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), w.renderDisplayImage());
 }
 
 void TileViewerExportTest::unwritableFileIsReported()
